TwentyCyclesWithWorkInFlightEndClean looks only at each child's exit status. A shutdown that sits out the dispatcher's full stop limit on every close, although the work in flight ends by itself, would still pass. Users would feel that as a slow close. The test should also judge how fast the program ends once its window is asked to close, without failing because one cycle hits a loaded machine.

The cycle test starts a child twenty times, lets startPoliteWork put work in flight, closes the window after 50 ms and asserts status 0. The only time limit in it is the 60s passed to runChild, which is a hang guard and is scaled under a sanitizer. ThreadDispatcher stops its own threads within a shared kStopLimitMs of 3000 and leaves a thread that is still running to the process exit. So if the shutdown stopped telling a cooperative batch to end, each close would probably wait out that limit and still exit with 0. The close would be about three seconds slower, and this test would not notice.

The time has to run from the close request, not from the fork, because the start of the program can take seconds of its own. noteMoment and sinceNotedMoment serve exactly this purpose: the child writes the steady clock's reading into its working folder and the parent reads it back. I note the moment in runApp, in the timer callback immediately before window.close(), so the event loop's start is excluded as well. There is also closeNotingTheMoment, but the cycles share one m_world and noteMoment keeps only the first call. I therefore need to know the file's name so that I can remove it before each cycle; otherwise a later cycle might be timed from an earlier close. Giving every cycle a fresh World would avoid the removal, but then later cycles would no longer start on what earlier ones left in the folder.

I compare the quickest of the twenty closes with kStopLimitMs, not each close. A shutdown that always waits for the limit cannot have a quick cycle, whereas a busy machine can delay any single one. Suppose every child ends with 0, 3200 ms after its close request. Today the test passes; with the new check the quickest close is 3200 ms, which is not below 3000, so it fails. If one cycle takes 4100 ms and the others take 400 ms, the quickest is 400 ms and the test passes. The price is that a wait which occurs in only some cycles goes unnoticed, and I accept that in exchange for a stable test.

A missing note must not count as a fast close, so the test asserts that the moment was noted before it dereferences the optional. The assertion on status 0 stays in each cycle and comes first, so a crash or a hang is still reported as such. The alternation of SafeExit by cycle % 2 stays too, which means that the quickest close may come from either exit road. The minimum does not tell the two apart.

runApp also serves the other children, so they write the small note file into their working folders too. The close itself and its delay are unchanged for them. One thing still has to be checked by running the test, in the sanitizer builds as well: that an ordinary close stays below 3000 ms there. I expect so, because the work in flight probably ends within milliseconds of the close, but the other steps of the shutdown also count towards that time.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -60,13 +62,19 @@
     window.deviceTimeThread().post([] { std::this_thread::sleep_for(10ms); });
 }
 
+// When the child's window was asked to close (noted by runApp in the child's working folder).
+constexpr const char* kCloseAskedFile = "run-close-asked.txt";
+
 int runApp(const std::function<void(MainWindow&)>& work, int closeAfterMs)
 {
     zyn::apptest::ChildArgs args;
     zyn::AppHooks hooks;
     hooks.windowShown = [&](MainWindow& window) {
         work(window);
-        QTimer::singleShot(closeAfterMs, &window, &QWidget::close);
+        QTimer::singleShot(closeAfterMs, &window, [&window] {
+            zyn::apptest::noteMoment(kCloseAskedFile);
+            window.close();
+        });
     };
     return zyn::appMain(args.argc, args.argv, hooks);
 }
@@ -108,12 +116,23 @@
 TEST_F(Shutdown, TwentyCyclesWithWorkInFlightEndClean)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
+    const std::string closeAsked = m_world.path(kCloseAskedFile);
+    auto quickest = std::chrono::milliseconds::max();
     for (int cycle = 0; cycle < 20; ++cycle) {
         m_world.writeAppIni(zyn::apptest::testAppIni(cycle % 2 == 0));
+        std::filesystem::remove(closeAsked); // only the first note in a file counts
         const int status =
             zyn::apptest::runChild([] { return runApp(startPoliteWork, 50); }, m_world.path(""), 60s);
+        const auto exited = std::chrono::steady_clock::now();
         ASSERT_EQ(status, 0) << "cycle " << cycle;
+        const auto took = zyn::apptest::sinceNotedMoment(closeAsked, exited);
+        ASSERT_TRUE(took.has_value()) << "cycle " << cycle;
+        quickest = std::min(quickest, *took);
     }
+    // The quickest, not each: a loaded machine may delay any one cycle, but a shutdown that sits
+    // out the dispatcher's limit although the work ends by itself is slow in all of them.
+    EXPECT_LT(quickest, std::chrono::milliseconds(ThreadDispatcher::kStopLimitMs))
+        << "the shutdown waits for its limit, not for the work";
 }
 
 TEST_F(Shutdown, StartedFromAnotherFolderReadsThatFoldersSettingsAndShowsEnglish)
